The profile fuzz target only ever sends its input to a map that has just selected the built-in profile. A rejected input that resets the map to that profile, or disturbs a mapping the player has edited, therefore goes unnoticed. Please have rejected and accepted records and files checked against a fresh map and a hand-edited one as well. A rejected file should also be shown to leave the status alone, as a rejected record already is. An accepted mapping should survive being saved under a chosen file name and loaded again, with its sources intact and that name shown. Existing inputs must keep their meaning.

The target promises that a map either takes all of an input or stays exactly as it was. How much that promise is worth depends on what the map holds before the input arrives. At present both routes, the state record and the profile file, construct a map, select the built-in profile, and then compare the state before and after. The "before" side is always that same mapping.

This hides one kind of fault in particular. Suppose a rejection path falls back to the built-in profile instead of leaving the map alone. From today's only starting point, the state before and after is identical and the check passes. A player who has cleared or relearned a slot would lose that work, though, and a map that has not selected anything would suddenly have bindings.

The status has a similar weakness. `restoreAllOrNothing` compares it after a rejected record, but always starting from whatever selecting the built-in profile reports. If that happens to be `loaded`, which I think is likely but would have to check, a rejection that wrongly sets `loaded` is invisible. A freshly constructed map starts at `idle`, and clearing a binding probably leaves `cleared`, so these starting points make the comparison more useful. The file route does not compare the status after a rejection at all, although the promise at the top covers it.

I therefore want three starting points: the map as constructed, the built-in profile, and the built-in profile with the first knob's binding cleared. The third only needs `clearBinding`, which cannot fail. I considered building an unusual mapping with `setBinding` instead, but that depends on field rules I would have to restate here, and a wrong guess would leave the map unchanged without my noticing. Clearing one slot is enough to make the mapping differ from the built-in profile, provided that the knob is bound there, which it probably is.

The other design question is whether the input selects the start or each input goes through all three. Using spare bits of the first byte would be cheaper per run, but inputs that already exist would then exercise whichever start their first byte happens to name, and the other starts would need new inputs. Looping over `starts` leaves the input format untouched and gives each existing input the wider coverage at once. The price is time, because an accepted record now goes through its save and reload checks three times. For a target that parses small inputs I accept that.

Take the record route with text that is not XML. `xml` is null, so an empty `juce::ValueTree` is passed on. Today one map holding the built-in profile is offered that tree, and on rejection its state and status are compared. With the loop, the same empty tree is offered to a fresh map, to the built-in profile and to the edited mapping. If a rejection reset the map to the built-in profile, the current check would still find equal states, whereas the fresh map would now fail with "a rejected record leaves the mapping as it was".

Now take the file route with an empty file, which `loadProfile` should refuse. Today the only comparison on the load itself is the mapping of one map. With the new lines, three maps are compared, each on its mapping and on its status. Comparing the status should be safe: the `Status` enumeration has no value for a failed load, and a rejected record must already leave the status alone. A file that does load also goes through `checkMapConsistent`, which so far covers only a map restored from a record, not one that loaded the file itself.

There is also a gap on the accepting side. The mapping is saved with `writeProfile` and read back with `loadDefaultProfile`, which is how the saved default travels. The way a player keeps a mapping, `saveProfile` to a chosen file followed by `loadProfile`, is never exercised with an accepted mapping. I save to "Saved Pads.json", load that into a fresh map, and expect each slot's source to come back and the profile to be called "Saved Pads".

I do not compare whole states in that last check. Loading a file names the profile after the file, as the existing "Fuzzed Pads" check already requires, so the two records may properly differ in their name. Comparing `sourceText` slot by slot covers what the player sees for each binding without depending on how the record stores the name. The comparison of the full record stays where it is, on the default file, where `state()` must match exactly.

One property I deliberately leave unasserted is that an accepted input gives the same mapping from each start. That would be reasonable for a complete record, but for a record that mentions only some slots it depends on whether missing slots are cleared or kept. That rule has to be confirmed in the map before a fuzz target insists on it, so each start is judged on its own.

These are the checks themselves, so no separate test is needed. The existing messages keep their wording, and the new ones say which promise broke. What still has to be confirmed is that replaying the existing inputs passes from all three starts, and that the extra file writes do not slow the target too much.

@@ -1,6 +1,6 @@
 // Profile files and state records come from disk and from host projects, damaged or hostile.
 // Whatever they hold, the controller map either takes all of it and saves it back unchanged,
-// or takes none of it and stays exactly as it was.
+// or takes none of it and stays exactly as it was, whichever mapping it held before.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "instruments/SafeParsing.h"
@@ -11,6 +11,25 @@
 namespace
 {
 using Map = instruments::ControllerMap;
+
+/** What a map holds when the input reaches it. */
+enum class Start
+{
+    untouched, // as constructed, nothing selected yet
+    builtIn,   // the built-in controller profile
+    edited     // the built-in profile with the first knob's binding cleared
+};
+
+constexpr Start starts[] { Start::untouched, Start::builtIn, Start::edited };
+
+/** Brings a newly constructed map to the start. */
+void setUp (Map& map, Start start)
+{
+    if (start != Start::untouched)
+        map.selectAkai();
+    if (start == Start::edited)
+        map.clearBinding (Map::firstKnobSlot);
+}
 
 /** A folder of its own under the system's temporary folder for the run, removed at the end. */
 struct ScratchFolder
@@ -30,11 +49,11 @@
     return instance.folder;
 }
 
-/** Restores the record into a map that holds the Akai profile, checking all-or-nothing. */
-void restoreAllOrNothing (const juce::ValueTree& record)
+/** Restores the record into a map brought to the start, checking all-or-nothing. */
+void restoreAllOrNothing (const juce::ValueTree& record, Start start)
 {
     Map map ("Starlyre", true, juce::File());
-    map.selectAkai();
+    setUp (map, start);
     const auto before = map.state();
     const auto statusBefore = map.status();
 
@@ -59,6 +78,15 @@
     Map fromFile ("Starlyre", true, defaultFile);
     fromFile.loadDefaultProfile();
     check (fromFile.state().isEquivalentTo (taken), "the saved profile file brings the same mapping back");
+
+    // Saved to a file of the player's choice and picked again, it keeps its sources and takes the file's name.
+    const auto savedFile = scratch().getChildFile ("Saved Pads.json");
+    check (map.saveProfile (savedFile).wasOk(), "the mapping saves to a chosen file");
+    Map fromSaved ("Starlyre", true, juce::File());
+    check (fromSaved.loadProfile (savedFile).wasOk(), "the chosen file loads again");
+    check (fromSaved.profileDisplayName() == "Saved Pads", "the chosen file names the profile");
+    for (int slot = 0; slot < Map::slotCount; ++slot)
+        check (fromSaved.sourceText (slot) == map.sourceText (slot), "the chosen file brings every source back");
 }
 } // namespace
 
@@ -75,7 +103,9 @@
         const auto xml = instruments::safeparse::parseXml (bytes, count);
         if (xml != nullptr)
             keepWhatSavesBack (*xml);
-        restoreAllOrNothing (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
+        const auto record = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        for (const auto start : starts)
+            restoreAllOrNothing (record, start);
         return 0;
     }
 
@@ -84,16 +114,25 @@
     check (file.replaceWithData (bytes, count), "the fuzzed file is written");
 
     const auto record = Map::readProfile (file);
-    if (record.isValid())
-        restoreAllOrNothing (record);
+    for (const auto start : starts)
+    {
+        if (record.isValid())
+            restoreAllOrNothing (record, start);
 
-    Map map ("Starlyre", true, juce::File());
-    map.selectAkai();
-    const auto before = map.state();
-    if (map.loadProfile (file).failed())
-        check (map.state().isEquivalentTo (before), "a rejected file leaves the mapping as it was");
-    else
+        Map map ("Starlyre", true, juce::File());
+        setUp (map, start);
+        const auto before = map.state();
+        const auto statusBefore = map.status();
+        if (map.loadProfile (file).failed())
+        {
+            check (map.state().isEquivalentTo (before), "a rejected file leaves the mapping as it was");
+            check (map.status() == statusBefore, "a rejected file leaves the status as it was");
+            continue;
+        }
+
+        checkMapConsistent (map);
         check (record.isValid() && map.profileDisplayName() == "Fuzzed Pads", "a loaded file is a custom profile named after it");
+    }
 
     return 0;
 }
